When a check in the XPS run test fails, the message rarely says which run went wrong. The load check names just the last argument, the exit code check adds nothing, and standard error is not printed alongside a missing log line. A failure should show the case's arguments, the exit code and both output streams, and say what was expected, so that it can be diagnosed without rerunning.

The loop runs the program once per case and checks the result, but each check explains itself differently. The check for `c.logged` prints `r.out` without the text it was looking for. The check for "Successfully loaded document" prints only `c.args.back()`. The check that `r.exitCode` is 1 prints nothing beyond the two numbers. Since all cases share the same source lines, the line number in a failure does not identify the case either.

Take a case whose arguments are `-interactive`, `-type=xps` and a document path, and suppose the document unexpectedly does not load. At present the load check reports false against true, followed by the path alone. A case with the same path but without `-type=xps` would give the same message, although forcing the type and recognising the content are different questions. With the new lines the message says "not loaded, but should be", and the trace below it lists all three arguments, the exit code and what the program wrote. For a missing log line, the present output is two equal `npos` values and the whole of `r.out`. The new message begins with "not logged: " and the expected text, so I know what to search for in the output that follows.

I want the description of the run attached once per iteration, not streamed into each check. `SCOPED_TRACE` does exactly that: every failure within the loop body carries it, including those in the `!c.loads` branch, which therefore needs no change of its own. Streaming the same text into each expectation would be repetitive, and a check added later could easily forget it. The trace ends with the iteration, so one case's output does not leak into the next one's failure. Splitting the cases into a parameterised test would name them too, but it would rearrange the test much more and still not show the output.

The text is built by a small helper from the arguments and the `ProcessResult`. An empty stream is shown as "(empty)", because a bare heading with nothing under it leaves open whether the program was silent or the message was cut. The arguments are those of the case; whatever `RunProgram` puts in front of them applies to all cases alike and would not help to tell them apart. The exit code is printed for loading cases as well. The loop checks it just for refused documents, but it is a useful clue when a document that should load does not, for instance because the process was killed.

The conditions themselves must stay as they are: the same searches in `r.out`, the same comparison with `c.loads`, the same exit code. Passing runs therefore pass as before, and the description is seen only on failure. It is built for every case regardless, which is a few string concatenations next to starting a process. I see no need for a separate test of the helper; making one expectation wrong by hand is enough to check that the message reads well.

@@ -18,6 +18,23 @@
     ProcessOptions options;
     options.setEnv.emplace("TMPDIR", tmp.Path());
     return RunProcess(args, options);
+}
+
+// One output stream of a run under its name, for a failure message.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+}
+
+// What a failed check has to show of a run: the case's arguments and all that came of them.
+std::string DescribeRun(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += DescribeStream("standard output", result.out);
+    text += DescribeStream("standard error", result.err);
+    return text;
 }
 
 TEST(XpsRunTest, PackagesAreRecognisedByContentAndOtherFilesRefused) {
@@ -48,9 +65,11 @@
     };
     for (const Case& c : cases) {
         const ProcessResult r = RunProgram(tmp, c.args);
-        EXPECT_NE(r.out.find(c.logged), std::string::npos) << r.out;
+        // Goes with every failure below, whichever check it comes from.
+        SCOPED_TRACE(DescribeRun(c.args, r));
+        EXPECT_NE(r.out.find(c.logged), std::string::npos) << "not logged: " << c.logged;
         EXPECT_EQ(r.out.find("Successfully loaded document") != std::string::npos, c.loads)
-            << c.args.back();
+            << (c.loads ? "not loaded, but should be" : "loaded, but should be refused");
         if (!c.loads) {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err,
